When adslstat record cannot keep up with its interval, it silently drops the samples it missed and starts its schedule afresh, so the user learns nothing about the thinner history. Say on stderr when this first happens, how far behind the recorder was and at what interval and time scale. If it happens more than once, give the total when recording ends, including after a history error.

The pacing code compares due, the line-clock time of the next sample, with now. If due lies more than one interval in the past, it sets due to now and carries on. That is the right recovery, because it avoids a burst of back-to-back samples, but it leaves no trace. Someone who picks a short interval, or runs the line at a high time scale, gets fewer samples than requested and no hint that the recorder is the cause.

The natural place to report this is the branch that resets due, because the size of the lag, now minus due, is lost once due is overwritten. A message on every reset would be a poor choice: a recorder that is permanently too slow takes this branch again and again and would flood stderr. I therefore print the first occurrence in full, count each one, and add up the lag. The total follows after the loop, and only when there was more than one occurrence, since a single one has already been described completely. The counters have to be declared before the try block, so that they are still available after the catch for HistoryError. The total goes after ExitAdsl, so reporting does not delay shutting the library down.

I considered reporting a number of missed samples instead of a duration, but that means dividing by interval. The interval is rounded to whole milliseconds, so 0.0001 seconds becomes 0, and the division would crash the recorder. A duration in line time is safe for that input and says just as much. I include riredur::timeScale() because at a factor of 1000 a 10 s interval leaves only 10 ms of real time per sample, which probably explains most lags on a simulated line.

Take an interval of 10000 with due at 50000 and now at 70000. Today due silently becomes 70000. With the change due still becomes 70000, but stderr first says that the recorder fell 20.000 s of line time behind the 10.000 s interval. If now is 60000 instead, the condition compares 50000 with 50000 and is false, so there is no message, just as there is no reset today. If a second lag of 15000 follows the first one, the closing line reports 2 times and 35.000 s in all.

The schedule, the stored samples and the exit status do not change; the only visible difference is the extra text on stderr. A test should pin down that a lag of exactly one interval stays quiet, that one lag gives one message and no total, and that repeated lags give one message plus a total, also when a HistoryError ends the loop. Any script that treats all stderr output as a failure would notice the new messages, but the command already uses stderr for its history errors, so they belong there too.

@@ -200,6 +200,10 @@
     const Millis interval = std::llround(options.intervalSeconds * 1000.0);
     Recorder recorder(*store, library, historyNow, interval, useIsdnSetting());
     int status = 0;
+    // How often the recorder fell more than one interval behind, and by how much line time in
+    // all; kept outside the try block so that the total is reported after a history error too.
+    long long timesBehind = 0;
+    Millis behindTotal = 0;
     try {
         Millis lastPrune = historyNow();
         // One prune at the start applies the retention even when the recorder stops before an hour
@@ -232,6 +236,18 @@
             // interval behind (50000 < 60000), so due becomes 70000 and the next sample follows at
             // once instead of a run of back-to-back samples catching up.
             if (due < now - interval) {
+                // Only the first time is reported as it happens: a recorder too slow for its
+                // interval falls behind again and again, and the total at the end covers that.
+                const Millis behind = now - due;
+                if (timesBehind == 0) {
+                    std::fprintf(stderr,
+                                 "adslstat record: fell %.3f s of line time behind the %.3f s "
+                                 "interval (time scale %g); missed samples are not made up\n",
+                                 static_cast<double>(behind) / 1000.0,
+                                 static_cast<double>(interval) / 1000.0, riredur::timeScale());
+                }
+                ++timesBehind;
+                behindTotal += behind;
                 due = now;
             }
             // Line-clock milliseconds are divided by 1000 and by timeScale to give real seconds:
@@ -245,6 +261,13 @@
         status = 1;
     }
     library.ExitAdsl();
+    // A single time was already reported in full when it happened.
+    if (timesBehind > 1) {
+        std::fprintf(stderr,
+                     "adslstat record: fell behind the interval %lld times, by %.3f s of line "
+                     "time in all\n",
+                     timesBehind, static_cast<double>(behindTotal) / 1000.0);
+    }
     return status;
 }
 
